When the stored main window visibility is hidden or minimised, MainWindow's load takes it over unchanged, so the next start can come up with no window on screen. Loading should give windowed for those states, and for a stored visibility that is no valid state. Automatic, windowed, maximised and full screen should load as stored. The stored format, the setters and the size and position stay as they are.

The load function reads five integers from the store and puts each straight into its member. For the size and position that is defensible, but the visibility follows Qt's window visibility numbering, where 0 means hidden and 3 means minimised. Both are legitimate states of a running window and poor states to start in. The property has a public setter, so a window bound to it probably reports whatever state it passes through, including minimised or hidden while the program closes. The default windowed does not help here, because QSettings uses it only when the key is missing.

The values show the effect. With "visibility" stored as 3, the present line leaves m_visibility at 3, so a window that applies it starts minimised. With a stored text such as "abc", toInt gives 0, which is hidden, and the user may see no window at all. Under the new lines both inputs give 2, windowed. A stored 4 still gives 4, so a user who closes a maximised window gets it back maximised.

I put the decision in a small function, startVisibility, that load applies to the number it has read. Filtering in the setter would be wrong, because the property would then stop matching the live window while it is minimised. Filtering when storing would do nothing for settings that already hold 0 or 3, nor for a value damaged or typed in by hand. Handling it on load covers all of these and leaves the keys and the numbers in the store as they are. The price is that a window minimised from the maximised state starts windowed, since a single stored number does not tell what came before.

The function lists the accepted states instead of the rejected ones. That way -1 or 17, which name no state in Qt's numbering, also become windowed without a separate range check. Automatic, which is 1, stays accepted: it leaves the choice to the platform and does not hide the window, so there is no reason to alter it. I name the states as constants beside windowed and keep them plain integers, like the member, so that this settings class does not need the GUI window header. The width, height, x and y keep their present treatment; callers already rely on an unreadable width loading as 0 and on a negative x being allowed. The comment in load says that no range is checked, so it has to be narrowed to those four values.

A test should store each of 0, 3, -1, 17 and a non-numeric text under "visibility", load, and expect 2. It should also expect 1, 2, 4 and 5 to come back unchanged, and a missing key to give 2. One more check should call setVisibility(3) and read 3 back, so that the rule stays confined to loading.

@@ -19,7 +19,28 @@
 // size.
 constexpr int defaultWidth = 1200;
 constexpr int defaultHeight = 800;
+// Qt's window visibility numbering. The two states left out, 0 hidden and 3 minimised, are the
+// ones startVisibility turns away.
+constexpr int automatic = 1;
 constexpr int windowed = 2;
+constexpr int maximised = 4;
+constexpr int fullScreen = 5;
+
+// The visibility to start with when the store holds the given one. A program closed while its
+// window was hidden or minimised would otherwise start with nothing on the screen. Numbers that
+// are no visibility at all give windowed too.
+int startVisibility(int stored)
+{
+    switch (stored) {
+    case automatic:
+    case windowed:
+    case maximised:
+    case fullScreen:
+        return stored;
+    default:
+        return windowed;
+    }
+}
 
 QString link(const QString& scheme, const QString& target)
 {
@@ -83,12 +104,13 @@
     // Emits nothing, so a window bound before load keeps its earlier geometry.
     store.beginGroup(group);
     // The default applies only to a missing key. A stored text that is no number turns into 0, not
-    // 1200, and no range is checked here.
+    // 1200, and no range is checked for size and position.
     m_width = store.value(QStringLiteral("width"), defaultWidth).toInt();
     m_height = store.value(QStringLiteral("height"), defaultHeight).toInt();
     m_x = store.value(QStringLiteral("x"), 0).toInt();
     m_y = store.value(QStringLiteral("y"), 0).toInt();
-    m_visibility = store.value(QStringLiteral("visibility"), windowed).toInt();
+    // Here the 0 of an unreadable text would mean hidden; startVisibility makes it windowed.
+    m_visibility = startVisibility(store.value(QStringLiteral("visibility"), windowed).toInt());
     store.endGroup();
 }
 
